The passport tree tests judge a build only by its result: the tree's shape and the polling list. Neither shows how the catalogue was walked. A passport that is already polled is not added again, so a walk that enters a group twice can leave the same polling list. The tests should also check which groups a build asks the catalogue to enter, and in what order. That is wanted for a first build, for a repeated build on the same store, for a build without a store, and for a build where one group is refused. The existing checks stay.

The refused-group test calls `BuildPasspTree` and then looks at two results: the text that `Shape` makes from the tree, and the addresses that `Polled` reads from the store. Both describe what is left after the walk. Neither says which groups the walk asked the catalogue to enter, or how often it asked.

That matters because the polling list hides repetition. `AddPasspToPoll` answers -1 for a passport that is polled already, and the list stays as it was. If the walk entered B twice but attached only one node for it, `Shape` would still give `(-1)[A(100),B(200)]` and `Polled` would still give `2:3:0:4`. The extra visit would pass unnoticed, although each visit costs further calls into a library that keeps one browse position for the whole process.

The catalogue library used by the tests already has what I need. Its control interface offers a call log with one line per call, and a `CHANGEBROWSEPOSITION` line carries the mode and the group name. Mode 1, `TAGSMITH_BROWSE_CHILD`, is the request to go into a named group. Filtering the log on that mode and keeping the names gives exactly the sequence of groups that the walk tried to enter. The log is off when the library starts, so a test has to switch it on.

I could compare the whole log instead, but that would tie the tests to every enumeration call and to the exact way the walk returns to a parent. Those are details that a harmless rewrite of `BuildPasspTree` may change. The names of the entered groups are the part that follows from the promise to walk the catalogue depth first, so I limit the checks to them.

`Refuse` currently opens the library with `RTLD_NOLOAD`, resolves one control entry, calls it and closes the handle. The log needs three more entries: one to clear it, one to switch it on or off, and one to read it. Copying the open-and-close sequence three times would be poor, so I move it into a small template, `WithControl`, which takes the entry's type and name and a callable. `Refuse` keeps its signature and still does nothing when the library is not loaded.

`KeepCalls` clears the log before it sets the switch, so each measured build starts from an empty log. `Entered` reads the text in two steps: a call with a null buffer gives the length, and a second call with one extra byte for the terminator copies the text. It then splits the text into lines and keeps what follows the prefix `CHANGEBROWSEPOSITION 1 `. Splitting needs `std::istringstream`, so I include `<sstream>` directly.

The log switch belongs to the library, not to the fixture object, so `TearDown` has to turn it off in the same place where it lifts refusals. Both calls must come before `Tagsmith.reset()`, because afterwards the library may no longer be loaded and the calls would do nothing. The comment above `TearDown` explains this order for `Refuse` alone, so it has to cover both calls and name `WithControl` as the function that opens the library.

Take the tree fixture with no refusal. A log with the lines `CHANGEBROWSEPOSITION 1 A`, `CHANGEBROWSEPOSITION 1 A1` and `CHANGEBROWSEPOSITION 1 B` among others makes `Entered` return `A`, `A1`, `B`. If the walk went into B a second time, the result would be `A`, `A1`, `B`, `B` and the comparison would fail, whereas a check on the polling list alone would still pass. With A refused, the expected result is `A`, `B`: the refused request is still a call and so is still logged, A1 is never asked for, and the walk goes on to B.

The new test builds three times. The first build fills the store. The second runs on the same store after `FreePasspTree`, so all four passports are known already; it must enter the same three groups and leave the list at four. The third runs after `Stations.reset()`, where nothing can be polled and the polling list can therefore show nothing about the walk. Expecting the same sequence each time also confirms that a build starts from the catalogue's root, wherever the previous walk left the browse position.

One point still has to be checked when this is compiled and run: the exported names of the log entries. I take them to be `TagsmithTest_ClearCallLog`, `TagsmithTest_KeepCallLog` and `TagsmithTest_CallLog`, because `TagsmithTest_RefuseGroup` pairs with `TTagsmithTestRefuseGroup` in the same way. A wrong name would make `dlsym` return null and crash the test at once, as it would in `Refuse` today, so the mistake could not pass silently. The program itself does not change, and the checks on shape and polling stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Tagsmithdll.h"
 #include "stations_fixture.h"
@@ -19,11 +20,13 @@
 
 class PasspTreeTest : public qxtest::StationsFixture {
  protected:
-  // Refuse(nullptr) must run while the library is still loaded, because Refuse opens it with
-  // RTLD_NOLOAD and does nothing otherwise; so Tagsmith is reset only after it.
+  // Refuse(nullptr) and KeepCalls(false) must run while the library is still loaded, because
+  // WithControl opens it with RTLD_NOLOAD and does nothing otherwise; so Tagsmith is reset only
+  // after them.
   void TearDown() override {
     FreePasspTree();
     Refuse(nullptr);
+    KeepCalls(false);
     Tagsmith.reset();
     Stations.reset();
     qxtest::StationsFixture::TearDown();
@@ -33,11 +36,36 @@
     ASSERT_TRUE(Tagsmith->Loaded) << Tagsmith->ErrorText;
     ASSERT_TRUE(Tagsmith->SPINITIALIZE(0, 0, project.c_str()));
   }
-  static void Refuse(const char* group) {
+  // Hands the named control entry of the loaded library to use; does nothing when it is not loaded.
+  template <typename F, typename Use>
+  static void WithControl(const char* entry, Use use) {
     void* lib = dlopen(QX_TAGSMITH_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (!lib) return;
-    reinterpret_cast<TTagsmithTestRefuseGroup*>(dlsym(lib, "TagsmithTest_RefuseGroup"))(group);
+    use(reinterpret_cast<F*>(dlsym(lib, entry)));
     dlclose(lib);
+  }
+  static void Refuse(const char* group) {
+    WithControl<TTagsmithTestRefuseGroup>("TagsmithTest_RefuseGroup", [&](auto* refuse) { refuse(group); });
+  }
+  // Empties the library's call log, then keeps it from now on or switches it off.
+  static void KeepCalls(bool on) {
+    WithControl<TTagsmithTestClearCallLog>("TagsmithTest_ClearCallLog", [](auto* clear) { clear(); });
+    WithControl<TTagsmithTestKeepCallLog>("TagsmithTest_KeepCallLog", [&](auto* keep) { keep(on ? 1 : 0); });
+  }
+  // The groups the library was asked to enter since KeepCalls(true), in order, refused ones included.
+  static std::vector<std::string> Entered() {
+    std::string text;
+    WithControl<TTagsmithTestCallLog>("TagsmithTest_CallLog", [&](auto* log) {
+      // With no buffer the call gives the length; the extra byte leaves room for the terminator.
+      text.resize(static_cast<size_t>(log(nullptr, 0)) + 1);
+      text.resize(static_cast<size_t>(log(text.data(), static_cast<int32_t>(text.size()))));
+    });
+    const std::string prefix = "CHANGEBROWSEPOSITION " + std::to_string(TAGSMITH_BROWSE_CHILD) + " ";
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+    return out;
   }
   // The polled passports in the order they joined.
   static std::vector<std::string> Polled() {
@@ -82,8 +110,11 @@
   OpenCatalogue(kTreeProject);
   // A stays in the tree but has no children, and only 2:3:0:4 is still polled.
   Refuse("A");
+  KeepCalls(true);
   rtl::AnsiString text;
   EXPECT_EQ(BuildPasspTree(text), 0);
+  // A is asked for once, A1 below it never.
+  EXPECT_EQ(Entered(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(Shape(*PasspTreeRoot), "(-1)[A(100),B(200)]");
   EXPECT_EQ(Polled(), (std::vector<std::string>{"2:3:0:4"}));
 }
@@ -131,4 +162,29 @@
   EXPECT_FALSE(PasspTreeRoot);
 }
 
+TEST_F(PasspTreeTest, EveryBuildEntersEachGroupOnce) {
+  MakeStore();
+  Stations = std::move(store_);
+  OpenCatalogue(kTreeProject);
+  const std::vector<std::string> groups{"A", "A1", "B"};
+  rtl::AnsiString text;
+  KeepCalls(true);
+  EXPECT_EQ(BuildPasspTree(text), 0);
+  EXPECT_EQ(Entered(), groups);
+
+  // Every passport is polled already, so only the calls show that the second walk is the same.
+  FreePasspTree();
+  KeepCalls(true);
+  EXPECT_EQ(BuildPasspTree(text), 0);
+  EXPECT_EQ(Entered(), groups);
+  EXPECT_EQ(Polled().size(), 4u);
+
+  // No store: nothing to poll, the same walk.
+  FreePasspTree();
+  Stations.reset();
+  KeepCalls(true);
+  EXPECT_EQ(BuildPasspTree(text), 0);
+  EXPECT_EQ(Entered(), groups);
+}
+
 }  // namespace
